When the one-click sequence stops partway because no save path is given, the extraction fails, or the user answers 【否】 to the question about the chapters, the window does not say that the sequence is waiting or what the next click on 【一键抓取】 will do. After the message box closes, the user has to remember it. In these three cases the status line should say that the sequence is paused, what to do first and that another click goes on. That text must disappear once the sequence is clicked again, and any other status text must stay untouched.

The sequence keeps its place in `one_click_step`, and a click that cannot go on returns with the current step still stored. `btn_lazy_clicked` does this in three situations: `check_save_path` returns false, `extract_and_confirm` returns nothing because the extraction failed, or the answer is `Answer::No`. In each of them the handler simply returns. The stored step is correct, but it exists only in `AppState`, so the user gets no lasting sign that the next click resumes in the middle instead of starting over.

That matters because the two behaviours differ. A sequence waiting at `Extract` fetches again without asking about the list or the path, as the comment there says. Someone who answered 【否】, then did something else for a minute, has no way to tell from the window which of the two the button will do. `AppState` already has `status_text`, the value shown in `lblStatus`, which stays in view after a box closes, so it is the natural place for this information.

I considered changing the text of the message boxes or adding another one. A box disappears as soon as it is closed, which is exactly when the information starts to be useful, and an extra box would add a click to every pause. Changing the caption of the button would need a bound value that `AppState` does not have, since only the start button has such a text. Writing `status_text` needs nothing outside this file and leaves the questions and their order as they are.

The two pauses at `Extract` deserve different texts. After 【否】 the useful advice is to switch the encoding, because that is what the question is for. After a failure the cause is either an encoding name that names no encoding or a page that could not be fetched, so the text should point to the address as well as the encoding. The present condition `!answer || *answer == Answer::No` merges both cases, so I split it in two. Both branches still return with the step at `Extract`, and `Cancel` is still tested after them.

A hint that is set must also be taken back. Suppose the user answers 【否】, clicks again and then chooses 【取消】: the step returns to `Idle`, and a leftover text promising to fetch the contents again would be false. So I remove the hint at the beginning of the click, before the first `if`, which covers whichever way that click ends. If it pauses again, the branch that pauses writes its own hint. The removal compares `status_text` with the three known texts, so a status that another handler has written in the meantime survives.

Take a click where the directory chooser is cancelled and `status_text` is empty. Today the handler returns with the step at `SavePath` and `status_text` still empty. With the change the step is the same, and `status_text` reads "已暂停：请指定保存路径，再点【一键抓取】继续". On the next click the text is cleared first and the sequence continues from `SavePath` as before. In the other example, the answer 【否】 leaves the step at `Extract` in both versions, but now the status line also asks for another encoding.

There are two limits I accept. The hint replaces whatever the status line showed before the pause, and clearing it leaves the line empty instead of bringing the old text back. Remembering the old text would need another field in the state, and by then it would describe something older than the sequence. The extraction probably reports the reason for a failure in a box of its own, so replacing the status should lose nothing important, though that is worth checking in `get_chapters`. The early return at `Idle` gets no hint, because no step is waiting there.

A test should drive each of the three pauses and check both `one_click_step` and `status_text`, with different texts for the failure and for 【否】. It should then click again, answer 【取消】 and expect the step at `Idle` with no hint left. One more case should put a different text into `status_text` between two clicks and check that the start of the second click does not erase it. The comment at the top of the file describes the early returns, so it should mention the hint too.

@@ -2,7 +2,8 @@
  * Drives the whole sequence from one button, with the place kept in one_click_step of AppState. A
  * click enters the chain of ifs at the stored step, and each finished step stores the next one
  * before the following if tests it, so one click can run through to the merge. A step that returns
- * early leaves its own value stored, and the next click resumes there.
+ * early leaves its own value stored, and the next click resumes there. While the sequence waits
+ * like this at the save path or the extraction, the status line says what to do before that click.
  */
 #include "actions/oneclick.h"
 #include "actions/contents.h"
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr const char* kTitle = "一键抓取";
+
+// What the status line says while the sequence waits for the next click: without a save path,
+// after a failed extraction, and after the answer No to the extracted rows.
+constexpr const char* kSavePathHint = "已暂停：请指定保存路径，再点【一键抓取】继续";
+constexpr const char* kFailedHint = "已暂停：请检查网址和编码，再点【一键抓取】重新提取目录";
+constexpr const char* kEncodingHint = "已暂停：请切换编码，再点【一键抓取】重新提取目录";
+
+// Takes the hint of the last pause back. A text that another handler has put into the status
+// line since then stays.
+void clear_pause_hint(AppState& s) {
+    if (s.status_text == kSavePathHint || s.status_text == kFailedHint ||
+        s.status_text == kEncodingHint) {
+        s.status_text.clear();
+    }
+}
 
 // Step 0. False when the click ends here.
 bool check_list_and_address(App& app) {
@@ -70,19 +86,32 @@
 
 void btn_lazy_clicked(App& app) {
     AppState& s = app.state;
+    // Before any step, so that no way this click ends leaves an outdated hint: after Cancel, for
+    // one, the sequence no longer waits.
+    clear_pause_hint(s);
     if (s.one_click_step == OneClickStep::Idle) {
         if (!check_list_and_address(app)) return;
         s.one_click_step = OneClickStep::SavePath;
     }
     if (s.one_click_step == OneClickStep::SavePath) {
-        if (!check_save_path(app)) return;
+        if (!check_save_path(app)) {
+            s.status_text = kSavePathHint;
+            return;
+        }
         s.one_click_step = OneClickStep::Extract;
     }
     if (s.one_click_step == OneClickStep::Extract) {
         const std::optional<Answer> answer = extract_and_confirm(app);
         // The step stays at Extract, so the next click fetches again, with the newly chosen
         // encoding, without asking about the list or the path. Cancel goes back to Idle instead.
-        if (!answer || *answer == Answer::No) return;
+        if (!answer) {
+            s.status_text = kFailedHint;
+            return;
+        }
+        if (*answer == Answer::No) {
+            s.status_text = kEncodingHint;
+            return;
+        }
         if (*answer == Answer::Cancel) {
             s.one_click_step = OneClickStep::Idle;
             return;
